Every stamp takes one block kind for all the elements it adds. A block whose rows or columns are partly spectral and partly DC must therefore be split by hand and stamped once per kind. Passing 0 as the block kind to `StampComplexPair`, `StampComplexBlock` or `StampRealRow` should place each element in the spectral or DC block that its row entry and column belong to.

`StampRealRow` should also leave out spectral-by-spectral elements outside the band under the banded layout, as the complex stamps do. Otherwise they are added to storage that belongs to other elements. Results for the kinds 1 to 4 otherwise stay the same.

The stamps here take a single `kind` and use it for everything they add. `StampComplexPair` hands it straight to `stamps_detail::AddComplexPair`, `StampComplexBlock` passes the same value for every row pair and column pair, and `StampRealRow` reads `offsets.at(c, kind)` for each present column. The kind selects which set of column offsets is used, so it has to be right for each individual element. A caller with a block that covers spectral rows and a DC row must sort the rows itself and stamp twice.

The information needed to choose the kind is already present at the point of stamping. A row arrives as an entry number, and entries above `NSPEC` are the DC entries. `WalkDeviceColumn` relies on the same numbering when it stamps `L.NSPEC + j` as the row of state `j`. A column arrives as a Jacobian position, and `EntryPositionMap` gives the positions of the DC entries. The stamp can therefore work out the block of an element without any new argument.

I use 0 as the value that asks for this. The enumerators of `JacBlockKind` are 1 to 4, so 0 names no block today. Passing it now makes `offsets.at` compute an index that lies before the first kind's column, so no working caller can depend on it. This keeps all three signatures as they are, and callers that name a kind still get the kind they name. A separate set of mixed stamps would need declarations elsewhere and would duplicate the loops.

Rows and columns need different tests. For a row, comparing the entry with `NSPEC` is enough. For a column, comparing the position with `NSPEC` would be wrong, because the map decides where an entry sits and a DC column need not have a position above `NSPEC`. I therefore compare the column with the mapped positions of the entries `NSPEC + 1` to `NSPEC + NS`. That is a short scan over the states, and only calls with kind 0 pay for it.

A column that matches none of those positions counts as spectral. This is right for the spectral columns. The column of a further unknown, such as an oscillation frequency, is neither spectral nor the DC column of a state, so a caller that stamps one should keep naming its kind. I state the rule in the comment on the column test, because it is the one assumption a reader could otherwise miss.

Complex pairs need some care, because `AddComplexPair` takes one kind for up to four additions. The real and imaginary parts of a pair normally lie in the same block, but nothing in `StampBlock::Pair` enforces that. With kind 0, I stamp one row part by one column part at a time and leave the other part of each pair at 0. The existing routine then picks the right component of `dRe` or `dIm`, because the part keeps its place in the pair, and it also applies its band test. Each of these inner calls carries a kind from 1 to 4, so the recursion is one level deep.

Absent parts must still add nothing and read no offset. The new loop in `StampComplexPair` skips a row part whose `Position` is 0 and a column part that is 0 before it determines any kind. `StampRealRow` already returns early when its row is absent, and it keeps skipping columns that are 0. `StampComplexBlock` needs no code of its own, since it passes 0 through to `StampComplexPair` for every pair.

The real row has a second gap that kind 0 would expose at once. Its comment says that it makes no band test, which is harmless while it is only given the two DC-row kinds. Once it can choose kind 1 for an element by itself, an element outside the band has no storage of its own. I add the test for every spectral-by-spectral element, whether the kind was named or chosen. If a named kind 1 behaved differently from a chosen kind 1, that would only set a trap. The test returns immediately for the other kinds, so the DC rows of the column walk pay one small comparison per element.

Take `NSPEC` 4, `NS` 2, and a map that sends each entry to the position with the same number. A block has the row pairs {1, 2} and {5, 0} and the column pair {1, 2}. If it is stamped once with kind 1 today, row 5 also goes in with the offsets of the spectral-by-spectral block. With kind 0, row pair {1, 2} uses kind 1 and row 5 uses kind 3. A real row at entry 2 with columns 3 and 6 uses kind 1 for column 3 and kind 2 for column 6.

For the band, take `m` equal to 2 and a real element of kind 1 at row position 1 and column 5, with a column offset of 18. At present `AddAt` adds the value to element 19. In a band stored column by column with five elements per column, element 19 belongs to column 4. The distance between row and column is 4, which is more than 2, so under the new rule the value is left out. At row position 3 the distance is exactly 2, and the value is still added, to element 21.

Existing callers should see no difference. The state columns stamp their DC rows with `kDcBySpectral`, and the column walk uses the two DC-row kinds, so neither reaches the band comparison. One existing test stamps a real row with `kSpectralBySpectral`. It probably runs under the dense layout, where the new test lets every element through, but that should be checked.

A test should give the four kinds different offsets, because equal offsets would hide a wrong choice. It should stamp a mixed complex block with kind 0 and compare the array with the same elements stamped under their named kinds. It should also use a map that puts a DC entry ahead of some spectral ones, so that a comparison of the column position with `NSPEC` would fail. For the real row under the banded layout, it should cover a distance of exactly `m` and of `m + 1`, with kind 1 and with kind 0, and check that absent rows and columns leave the array untouched.

@@ -1,5 +1,9 @@
 // The block stamps, the entry offset of the user-defined device elements' ports and the parts of
 // the column walk that need no family values.
+//
+// Block kind 0 given to StampComplexPair, StampComplexBlock or StampRealRow names none of the four
+// blocks: the stamp then finds the block of each element from its row entry and its column, so one
+// call may cover spectral and DC rows and columns together.
 #include "engine/hb/solver/jacobian/block_stamps.h"
 
 #include <algorithm>
@@ -13,11 +17,44 @@
 
 namespace {
 
+// The block kind that leaves the choice of the block to the stamp, element by element. It lies
+// outside JacBlockKind's 1..4 and is never used to read a column offset.
+constexpr int32_t kKindByElement = 0;
+
 // The Jacobian position of an entry number (0 for absent).
 int32_t Position(std::span<const int32_t> map, int32_t entry) {
   // Entry numbers count from 1 while the map is indexed from 0. A map value of 0 also marks the
   // row as absent, so callers test the result rather than the entry.
   return entry > 0 ? map[static_cast<size_t>(entry - 1)] : 0;
+}
+
+// Whether a Jacobian column is the DC column of a state. A column is given as a position, and the
+// map decides where an entry sits, so the position is compared with those of the DC entries
+// NSPEC + 1 .. NSPEC + NS. Any other column counts as spectral.
+bool IsDcColumn(std::span<const int32_t> map, int32_t column) {
+  const JacobLayout &L = jacobLayout();
+  for (int32_t j = 1; j <= L.NS; ++j)
+    if (Position(map, L.NSPEC + j) == column)
+      return true;
+  return false;
+}
+
+// The block kind (1..4) of the element at a present row entry and a present column. The row needs
+// no search: entry numbers above NSPEC are the DC entries.
+int32_t ElementKind(std::span<const int32_t> map, int32_t rowEntry, int32_t column) {
+  const bool dcColumn = IsDcColumn(map, column);
+  if (rowEntry > jacobLayout().NSPEC)
+    return dcColumn ? kDcByDc : kDcBySpectral;
+  return dcColumn ? kSpectralByDc : kSpectralBySpectral;
+}
+
+// Whether the Jacobian has storage for the element at row position r and column c. Only the
+// spectral-by-spectral block of the banded layout is limited, to a distance of m from the diagonal.
+bool HasStorage(int32_t r, int32_t c, int32_t kind) {
+  if (kind != kSpectralBySpectral)
+    return true;
+  const JacobLayout &L = jacobLayout();
+  return L.layout != kBandedLayout || std::abs(r - c) <= L.m;
 }
 
 // jac_add without its call: every analytic element of the fill passes through the stamps, and
@@ -48,12 +85,29 @@
 void StampComplexPair(std::span<const int32_t> EntryPositionMap, const JacColumnOffsets &offsets,
                       const StampBlock::Pair &row, const StampBlock::Pair &column, std::complex<double> dRe,
                       std::complex<double> dIm, int32_t kind) {
+  if (kind == kKindByElement) {
+    // One row part by one column part at a time, since AddComplexPair takes one kind for all that
+    // it adds. A part keeps its place in the pair, which selects the component of dRe or dIm.
+    for (size_t r = 0; r < 2; ++r)
+      for (size_t c = 0; c < 2; ++c) {
+        if (Position(EntryPositionMap, row[r]) == 0 || column[c] == 0)
+          continue;
+        StampBlock::Pair rowPart{}, columnPart{};
+        rowPart[r] = row[r];
+        columnPart[c] = column[c];
+        StampComplexPair(EntryPositionMap, offsets, rowPart, columnPart, dRe, dIm,
+                         ElementKind(EntryPositionMap, row[r], column[c]));
+      }
+    return;
+  }
   // The rows are looked up first, so a pair with both rows absent reads no column offset; spectral
   // elements outside the band are dropped there too.
   stamps_detail::AddComplexPair(jacobianArray().values, jacobLayout(), EntryPositionMap, offsets, row, column,
                                 dRe, dIm, kind);
 }
 
+// With kind 0 the block may hold spectral and DC pairs side by side; a DC row or column is then a
+// pair whose second part is 0.
 void StampComplexBlock(std::span<const int32_t> EntryPositionMap, const JacColumnOffsets &offsets, int32_t nr,
                        int32_t nc, const StampBlock &b, int32_t kind) {
   for (int32_t j = 1; j <= nr; ++j)
@@ -61,8 +115,9 @@
       StampComplexPair(EntryPositionMap, offsets, b.row(j), b.col(m), b.dRe(j, m), b.dIm(j, m), kind);
 }
 
-// Unlike the complex stamps this makes no band test; WalkDeviceColumn calls it only with the two
-// DC-row kinds.
+// Like the complex stamps this leaves out spectral elements outside the band, whether kind names
+// their block or is 0. WalkDeviceColumn calls it only with the two DC-row kinds, which the band
+// does not limit.
 void StampRealRow(std::span<const int32_t> EntryPositionMap, const JacColumnOffsets &offsets, int32_t nc,
                   std::span<const int32_t> columns, int32_t rowEntry, std::span<const double> values,
                   int32_t kind) {
@@ -72,8 +127,11 @@
   std::vector<double> &J = jacobianArray().values;
   for (int32_t m = 0; m < nc; ++m) {
     const int32_t c = columns[static_cast<size_t>(m)];
-    if (c != 0)
-      AddAt(J, r + offsets.at(c, kind), values[static_cast<size_t>(m)]);
+    if (c == 0)
+      continue;
+    const int32_t elementKind = kind == kKindByElement ? ElementKind(EntryPositionMap, rowEntry, c) : kind;
+    if (HasStorage(r, c, elementKind))
+      AddAt(J, r + offsets.at(c, elementKind), values[static_cast<size_t>(m)]);
   }
 }
 
